Skin pictures can be supplied at only one extra density, twice the bitmap's size. On a screen with a device pixel ratio of 3, that picture is still enlarged by half again, so skins look soft there and a skin author can do nothing about it. Both picture loaders should also accept `<name>@3x.png` beside the bitmap when the ratio is 3 or more, and return a pixmap that covers the same area on screen. If that picture is absent, unreadable or, at natural size, not exactly three times as large, the `@2x` picture should be tried as it is today. Results at ratios below 3 must not change.

The sharp path knows a single density. `SHARP_RATIO` is 2.0, and it serves as the threshold in `ReadSharp`, as the ratio that `Sharp` marks on the pixmap, as the factor in the size comparison of the natural-size loader, and as the factor for the target size in the scaling loader. The file name ending `@2x.png` is written separately in `ReadSharp`, but it means the same number. A screen with a ratio of 3 passes the `ratio < SHARP_RATIO` test and gets the double-size picture, because no sharper one is ever looked for.

Take an 80 x 60 bitmap with a 160 x 120 `@2x` picture and a 240 x 180 `@3x` picture beside it, loaded at ratio 3.0. Today the result is the 160 x 120 image marked with ratio 2. It covers 80 x 60 on screen, which is 240 x 180 physical pixels, so it is stretched by 1.5 when painted. With the new lines the 240 x 180 image comes back marked with ratio 3. It covers the same 80 x 60, with one image pixel for each physical pixel.

The scaling loader has the same limit. Asked for 71 x 53 at ratio 3.0 with both pictures present, it now scales the `@2x` picture to 142 x 106 and marks it 2. Afterwards it scales the `@3x` picture to 213 x 159 and marks it 3. At ratio 2.0 the same call still gives 142 x 106 from the `@2x` picture, because the denser entry is skipped for that screen.

The simplest alternative is a second constant and a second branch in each loader. That would repeat the threshold, the factor and the file name ending in several places, and they could drift apart. I prefer a small table, `DENSITIES`, where each entry ties a ratio to its file name ending. `ReadSharp` and `Sharp` then receive the density they work for instead of assuming one, and each loader walks the table. Building the ending from the rounded screen ratio would also be short, but it would look for names such as `@4x.png` that nobody has asked for, and it would still need a way to step down to a smaller picture.

The order of the table matters, so I state it in a comment. The densest entry comes first and each loader returns at the first usable picture, so a screen gets the sharpest picture whose ratio it reaches. A ratio of 2.5 does not reach 3.0, so it goes on using the `@2x` picture. Scaling a `@3x` picture down for such screens is conceivable, but it would change what they get today, and the natural-size loader promises an exact multiple anyway.

The size comparison has to sit inside the loop. If `ReadSharp` simply returned the first file that could be read, a `@3x` picture of 230 x 180 beside an 80 x 60 bitmap would be read, fail the comparison and send the loader straight to the plain bitmap, even with a correct `@2x` picture available. That would be worse than today's result. With the comparison made for each density, the 230 x 180 image is passed over and the 160 x 120 one is returned. The scaling loader needs no comparison, since it stretches whichever picture it finds, so there only an absent or unreadable file leads to the next entry.

The plain bitmap remains the precondition. The natural-size loader currently skips `ReadSharp` when the bitmap is null and then passes the null image to `QPixmap::fromImage`, which gives a null pixmap. I replace that conditional expression with an early return of a null pixmap, so the result is the same and the loop does not need to repeat the test. The scaling loader already returns early for a null image and for a width or height below 1.

The controls need no change to benefit. `MainDialog`, `SourceSelectDialog`, `HoverButton` and `GridCell` call the loaders without a ratio, so the default, the highest ratio of the screens, applies. They probably paint through the pixmap's own device pixel ratio, but it still has to be checked that none of them divides a pixmap size by a fixed 2. The cost for a skin without `@3x` files is one failed open per picture on a screen of ratio 3 or more, which I accept.

The comments need care as well. The one at the top of the file speaks of a double-density picture, and the one in `Sharp` explains only ratio 2, so both have to cover the two densities. The declarations in `Windowing.h` describe only the `@2x` picture. That description stays right for skins that ship no `@3x` file, but it should be extended separately, because the header is outside this change.

Tests should give the three files different colours and load them at ratio 3.0, checking pixel size, device pixel ratio and colour in both loaders. Further cases should pin the step down to `@2x` when the `@3x` file is missing or, at natural size, wrongly sized, and the choice of `@2x` at ratio 2.5. A `@3x` file beside a missing bitmap should still give a null pixmap. The existing checks at ratios 1.5 and 2.0 should hold unchanged, since neither ratio reaches the new entry.

@@ -1,7 +1,8 @@
 /*
  * Loads skin pictures and makes skin fonts. Both loaders read the plain bitmap first and give up
- * when that fails, so a double-density picture counts only beside a readable bitmap. The sharp one
- * goes out through Sharp, which marks its ratio; the plain one keeps the default ratio.
+ * when that fails, so a picture of higher density counts only beside a readable bitmap. They then
+ * try the densities the screen can show, the densest first, and fall back to the bitmap. A sharp
+ * picture goes out through Sharp, which marks its ratio; the plain one keeps the default ratio.
  */
 #include "controls/Windowing.h"
 
@@ -16,8 +17,19 @@
 
 namespace {
 
-// The pictures made for screens of twice the density.
-constexpr qreal SHARP_RATIO = 2.0;
+// A kind of picture made for denser screens: how many times the bitmap's width and height it has,
+// and how its file name ends.
+struct Density {
+    qreal ratio;
+    const char* szSuffix;
+};
+
+// Densest first: the loaders take the first picture that serves, so a screen gets the sharpest one
+// whose ratio it reaches.
+constexpr Density DENSITIES[] = {
+    {3.0, "@3x.png"},
+    {2.0, "@2x.png"},
+};
 
 QImage ReadBitmap(const QString& szPath) {
     QImage image;
@@ -25,21 +37,22 @@
     return image;
 }
 
-// <name>@2x.png beside the bitmap, at a ratio that wants it; a null image otherwise.
-QImage ReadSharp(const QString& szPath, qreal ratio) {
-    if (ratio < SHARP_RATIO)
+// The picture of this density beside the bitmap, such as <name>@2x.png, at a screen ratio that
+// wants it; a null image otherwise.
+QImage ReadSharp(const QString& szPath, const Density& density, qreal ratio) {
+    if (ratio < density.ratio)
         return {};
     const QFileInfo bitmap(szPath);
     QImage image;
-    image.load(bitmap.path() + "/" + bitmap.completeBaseName() + "@2x.png", "PNG");
+    image.load(bitmap.path() + "/" + bitmap.completeBaseName() + density.szSuffix, "PNG");
     return image;
 }
 
-QPixmap Sharp(const QImage& image) {
+QPixmap Sharp(const QImage& image, const Density& density) {
     QPixmap pixmap = QPixmap::fromImage(image);
-    // With this ratio a 160 x 120 image covers 80 x 60 on screen; without it, it would show at
-    // double size.
-    pixmap.setDevicePixelRatio(SHARP_RATIO);
+    // At ratio 2 a 160 x 120 image covers 80 x 60 on screen, and so does a 240 x 180 image at
+    // ratio 3; without the ratio, they would show at double and triple size.
+    pixmap.setDevicePixelRatio(density.ratio);
     return pixmap;
 }
 
@@ -51,9 +64,15 @@
 
 QPixmap LoadBitmapFile(const QString& szPath, qreal ratio) {
     const QImage image = ReadBitmap(szPath);
-    const QImage sharp = image.isNull() ? QImage() : ReadSharp(szPath, ratio);
-    if (!sharp.isNull() && sharp.size() == image.size() * SHARP_RATIO)
-        return Sharp(sharp);
+    if (image.isNull())
+        return {};
+    // The size is compared for each density, so a picture of the wrong size gives way to the next
+    // density and not straight to the bitmap.
+    for (const Density& density : DENSITIES) {
+        const QImage sharp = ReadSharp(szPath, density, ratio);
+        if (!sharp.isNull() && sharp.size() == image.size() * density.ratio)
+            return Sharp(sharp, density);
+    }
     return QPixmap::fromImage(image);
 }
 
@@ -61,12 +80,15 @@
     const QImage image = ReadBitmap(szPath);
     if (image.isNull() || nWidth < 1 || nHeight < 1)
         return {};
-    // No size comparison is needed here, since either picture is scaled to the requested size
+    // No size comparison is needed here, since any of the pictures is scaled to the requested size
     // anyway.
-    const QImage sharp = ReadSharp(szPath, ratio);
-    if (!sharp.isNull())
-        return Sharp(sharp.scaled(QSize(nWidth, nHeight) * SHARP_RATIO, Qt::IgnoreAspectRatio,
-                                  Qt::SmoothTransformation));
+    for (const Density& density : DENSITIES) {
+        const QImage sharp = ReadSharp(szPath, density, ratio);
+        if (sharp.isNull())
+            continue;
+        const QSize size = QSize(nWidth, nHeight) * density.ratio;
+        return Sharp(sharp.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), density);
+    }
     return QPixmap::fromImage(
         image.scaled(nWidth, nHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation));
 }
